`IdealKnotRegimeAPI::evaluate` returns the message "regime diagnostic complete" even when the regime is `Indeterminate`, so someone reading the message cannot tell a slender knot from a bad input. It also says nothing when the helicity comes back NaN or infinite.

For an indeterminate regime, the message should say so and name the arguments or the overflowing ratio responsible. When the helicity is not finite, the message should add that and its cause, whatever the regime. The existing compact and slender texts must stay as they are when the helicity is finite, and the numeric fields and the regime must not change.

The message in `evaluate` is chosen by one condition, `lia_kam_excluded`, which is true exactly when the regime is `Compact`. Everything else falls into the other branch and reads "regime diagnostic complete". That text is fair for a slender knot. It is misleading for an `Indeterminate` one, because there the diagnostic has not reached an answer. The header promises `Indeterminate` for a non-finite ratio, so this branch is where bad input ends up.

Take `evaluate(1.0, 0.1, 0.0, 1.0, 3.0, 0.0, 0.0)`. The separation is zero, so `epsilon_sep` fails its `d_sep > 0.0` guard and returns NaN, while `epsilon_kappa` is 0.1. The regime is `Indeterminate`, yet the message today is "regime diagnostic complete". With the new code it is "regime indeterminate: d_sep is not a positive number". The caller then learns which argument to fix without inspecting the ratios and working back through the guards.

The helicity has a similar gap. The header documents NaN unless `gamma`, `writhe` and `twist` are all finite, and the message never mentions it. With `evaluate(1.0, 2.0, 2.0, INFINITY, 3.0, 0.0, 0.0)` the ratios are 2.0 and 0.5, both above the 0.3 threshold, so the knot is compact and the message is just "compact ideal state: LIA/KAM excluded". The new message keeps that text and continues with "; helicity not finite: gamma is not finite". I append this instead of replacing the regime text, because the regime is still a valid answer when only the helicity fails.

The causes have to agree with the guards in `epsilon_kappa` and `epsilon_sep`, otherwise the message could blame an argument that the guard accepts. I therefore move the three comparisons into small predicates, `core_is_valid`, `curvature_is_valid` and `separation_is_valid`, and use them both in the ratio functions and in the explanation. They keep the same comparisons, `> 0.0`, `>= 0.0` and `> 0.0`, so a NaN still fails each one. The comment about NaN moves with them.

Failing a guard is not the only way to get a non-finite ratio. An infinite `a_core` or `kappa_max` passes its guard, and the product or quotient is then infinite or NaN. Two finite arguments can also overflow: `a_core` and `kappa_max` both at 1e200 give an infinite `epsilon_kappa`. If the message listed only guard failures, it would end after the colon with no cause in these cases. So infinite arguments get their own wording, and an infinite ratio from finite arguments is reported as an overflow of that ratio.

An infinite `d_sep` needs care in the other direction. With a finite `a_core`, the quotient is 0, which is a legitimate ratio for a knot with no nearby strand. I do not list it as a cause, and the comment on `ratio_causes` says why. If `a_core` is infinite as well, the quotient is NaN, and the infinite `a_core` is already reported. Taken together, the listed causes cover every way either ratio can become non-finite, so an indeterminate message always names at least one.

Several arguments can be wrong at once, so I collect the causes in a comma-separated list instead of stopping at the first. A caller who passes a zero `a_core` and a negative `kappa_max` then sees both in one call. For the helicity, each non-finite argument is named. If all three are finite but the helicity is infinite, the message says that `gamma^2 * (writhe + twist)` overflows. These two cases do not mix, since the documented result for a non-finite argument is NaN, not infinity.

I considered adding a field for the cause to `IdealKnotRegimeResult`, or a separate function that returns it. Either would widen the public header for something that the existing `message` string is there to carry. I also considered putting `regime_name` into the message, but "indeterminate" alone still leaves the caller to find the reason. Keeping the work in local helpers leaves the interface untouched, and the ratios, the regime and the helicity are computed as before.

The visible change is therefore confined to text. The message differs for indeterminate results and for results with a non-finite helicity. A compact or slender result with a finite helicity gets exactly the string it gets today. Code that compares the message to "regime diagnostic complete" after passing invalid input would notice, so it is worth checking for such a comparison, though the `regime` field is the proper thing to branch on.

Tests should pin the two unchanged strings with a finite helicity, and the exact messages of the two examples above. They should also cover a NaN `a_core`, an infinite `kappa_max`, two invalid arguments together, and the overflow case with 1e200. An infinite `d_sep` with `a_core` 1.0 and `kappa_max` 0.1 should stay slender and keep "regime diagnostic complete". Finally, a finite `gamma` of 1e200 with `writhe` 1.0 and `twist` 0.0 should give an infinite helicity and the overflow wording.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace zuv {
 
@@ -10,15 +11,57 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kSmallestNormal = std::numeric_limits<double>::min();
 
+// The guards are written so that a NaN argument fails them.
+constexpr bool core_is_valid(double a_core) { return a_core > 0.0; }
+constexpr bool curvature_is_valid(double kappa_max) { return kappa_max >= 0.0; }
+constexpr bool separation_is_valid(double d_sep) { return d_sep > 0.0; }
+
+void add_cause(std::string& causes, const char* cause) {
+    if (!causes.empty()) causes += ", ";
+    causes += cause;
+}
+
+// What makes either ratio non-finite; empty when both are finite. An infinite
+// d_sep is no cause: it makes the ratio of a finite core 0.
+std::string ratio_causes(double a_core, double kappa_max, double d_sep, double eps_kappa, double eps_sep) {
+    std::string causes;
+    if (!core_is_valid(a_core)) {
+        add_cause(causes, "a_core is not a positive number");
+    } else if (std::isinf(a_core)) {
+        add_cause(causes, "a_core is infinite");
+    }
+    if (!curvature_is_valid(kappa_max)) {
+        add_cause(causes, "kappa_max is negative or NaN");
+    } else if (std::isinf(kappa_max)) {
+        add_cause(causes, "kappa_max is infinite");
+    }
+    if (!separation_is_valid(d_sep)) add_cause(causes, "d_sep is not a positive number");
+    // Finite arguments that pass the guards can still overflow.
+    if (std::isfinite(a_core)) {
+        if (std::isfinite(kappa_max) && std::isinf(eps_kappa)) add_cause(causes, "a_core * kappa_max overflows");
+        if (std::isinf(eps_sep)) add_cause(causes, "a_core / d_sep overflows");
+    }
+    return causes;
+}
+
+// What makes the helicity non-finite; empty when it is finite.
+std::string helicity_causes(double gamma, double writhe, double twist, double helicity) {
+    std::string causes;
+    if (!std::isfinite(gamma)) add_cause(causes, "gamma is not finite");
+    if (!std::isfinite(writhe)) add_cause(causes, "writhe is not finite");
+    if (!std::isfinite(twist)) add_cause(causes, "twist is not finite");
+    if (std::isinf(helicity)) add_cause(causes, "gamma^2 * (writhe + twist) overflows");
+    return causes;
+}
+
 }  // namespace
 
-// The guards are written so that a NaN argument fails them.
 double IdealKnotRegimeAPI::epsilon_kappa(double a_core, double kappa_max) {
-    return (a_core > 0.0 && kappa_max >= 0.0) ? a_core * kappa_max : kNaN;
+    return (core_is_valid(a_core) && curvature_is_valid(kappa_max)) ? a_core * kappa_max : kNaN;
 }
 
 double IdealKnotRegimeAPI::epsilon_sep(double a_core, double d_sep) {
-    return (a_core > 0.0 && d_sep > 0.0) ? a_core / d_sep : kNaN;
+    return (core_is_valid(a_core) && separation_is_valid(d_sep)) ? a_core / d_sep : kNaN;
 }
 
 KnotRegime IdealKnotRegimeAPI::classify_regime(double eps_kappa, double eps_sep, double order_one) {
@@ -75,8 +118,17 @@
     result.helicity_moffatt_ricca = moffatt_ricca_helicity(gamma, writhe, twist);
     result.kkt_residual = kkt_residual;
     result.lia_kam_excluded = result.regime == KnotRegime::Compact;
-    result.message =
-        result.lia_kam_excluded ? "compact ideal state: LIA/KAM excluded" : "regime diagnostic complete";
+    if (result.lia_kam_excluded) {
+        result.message = "compact ideal state: LIA/KAM excluded";
+    } else if (result.regime == KnotRegime::Indeterminate) {
+        result.message = "regime indeterminate: " +
+                         ratio_causes(a_core, kappa_max, d_sep, result.epsilon_kappa, result.epsilon_sep);
+    } else {
+        result.message = "regime diagnostic complete";
+    }
+    // The regime stands without the helicity, so this only adds to its text.
+    const std::string causes = helicity_causes(gamma, writhe, twist, result.helicity_moffatt_ricca);
+    if (!causes.empty()) result.message += "; helicity not finite: " + causes;
     return result;
 }
 
